A PDF job does not hold on to the conditions it started with. The resolution is read again from the screen or the printer whenever it is asked for, so a form can be mapped to the wrong size on pages already laid out. The instruction PDF is read by its current name when the job finishes, so replacing, removing or renaming it while the form is drawn spoils a good job. Failure messages at the finish name whatever the device is set to by then.

A started job should keep its resolution, its target name in messages, and its instruction PDF, name and contents, until it finishes. Later changes should count for the next job.

The device has settings that belong to it and a job that runs for a while, and the present code does not keep the two apart. `BeginJob` uses the resolution, the target name and the instruction file when it starts, but the later steps go back to the device or the outside world for the same facts. Between Start and Quit those facts can differ, and nothing in the job notices.

The resolution is the clearest case. `Resolution()` asks `QGuiApplication::primaryScreen()` on every call, and the printer variant calls `SystemPrinterResolution()` on every call. The page surface, however, receives the resolution once, when it is constructed, and its sheets are laid out at that value. If the primary screen changes while a form is drawn, or another system printer is selected, the sheet keeps the old resolution while callers are told the new one.

Take a job started on a 96 dpi screen. The Letter sheet is then 816 by 1056 pixels, and the form area of 8 by 10.8 inches is 768 by 1037 pixels. If the primary screen becomes a 144 dpi one before the next page, the form area is reported as 1152 by 1555 pixels, so a caller that maps the form onto it runs off a sheet that is still 816 pixels wide. With the new lines, `Resolution()` answers 96 while the canvas exists, and the area stays 768 by 1037.

The page canvas already knows the answer, because `LogPixelsX()` is the pixels per inch of the device it draws on. `CanvasPainter` probably takes that from the painter's device, which here is the PDF writer at the given resolution; this is worth confirming with a test at a resolution other than 96. Asking the canvas is better than storing a second copy of the number, since the canvas and the sheets cannot disagree.

For this to hold from the first moment, `BeginJob` sets the canvas as soon as the pages exist, instead of relying only on the later `SetCanvas` call in the start sequence. `SetCanvas` only points `fCanvas` at the pages' canvas, so calling it twice does no harm. While the page surface is being built there is no canvas yet, so that one call still reads the screen or the printer, and this is the value the job keeps. Once the pages end, the canvas is gone and the live value is reported again, which is right for choosing the next job's size.

The instruction PDF has the same flaw with a larger cost. `CheckPrependFile` looks at its first five bytes at the start, but `InternalQuit` opens it again through `fPrependFile` after all pages are drawn. If someone has replaced or removed the file in the data folder meanwhile, the start check says nothing about what is joined, and the drawn form may be lost to a file that was fine when the job began.

The setting itself can also move. Suppose the job starts with `/data/instr.pdf` and `SetPrependFile` is given an empty name before Quit. `fDrawn` exists, so the present code still joins, but it passes an empty front name to `PrependPages`. That should fail, with a message about the instruction PDF `""`. With the new lines the job joins the copy of `/data/instr.pdf` it took at Start, and the empty name applies from the next Start.

I considered remembering only the path, which would be smaller. It would cure the changed setting but not the changed file, and the file is the likelier trouble because the data folder may be shared. Reading the whole file into memory would also work, but `PrependPages` takes file names, so the bytes would have to go to disk anyway. A copy in the private temporary folder, written in blocks of 64 KB, suits that interface directly.

The copy needs an owner that lives exactly as long as the drawn form, and the class declaration should stay as it is. `fDrawn` is a pointer to `QTemporaryFile`, so a local subclass can carry the instruction's name and its copy and still be held there. When `fDrawn` is reset, both temporary files go together. `InternalQuit` casts back to that subclass, which is safe because `BeginJob` is the place that fills `fDrawn`, and it always creates this type.

The early check stays before the target is opened, so a missing or wrong instruction file is still refused first and with the same texts. The copying step opens the file through the same helper, so the bytes it keeps come from a file that has passed the same test. The helper uses `peek` rather than `read` for the five bytes, because the copy has to begin at the first byte. A read error during copying uses the existing "Cannot read the instruction PDF" wording, and a failure to write the copy is reported as a failure to write the target, just as it is for the drawn pages.

There is one side effect to hide. `PdfFormError` texts name the file concerned, and that would now be a temporary name that means nothing to the user. Before the cause goes into the final message, I replace the copy's name with the instruction file's own name. A damaged instruction PDF that passes the five-byte check is therefore still refused at Quit, and the message still points to the file the user can fix.

The last item is the target's name. `SetFileName` during a job does not redirect the output, since `fTarget` was made for the old name, yet a failed `Commit` is reported with `fFileName` as it stands at that moment. A job writing `a.pdf` can thus say that `b.pdf` cannot be written. `TFileReplacement` is final, so it cannot be extended as the temporary file is, but it is a `QObject` and has an `objectName`. Recording the name there ties it to the job, and the message is built before `fTarget` is reset.

The price is one extra copy of the instruction file per job and the room for it in the temporary folder, which seems small beside joining the documents. Tests should replace and delete the instruction file after Start and check that the original pages still come first, and change both names during a job and check the messages and the output. They should also select a printer of another resolution during a job of the printer-resolution device, expecting steady pixel sizes until Quit and the new ones afterwards. A damaged instruction file should produce a message with its own name and no temporary name.

@@ -15,12 +15,15 @@
 #include <QPageLayout>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kFormWidthInches = 8.0f;
 constexpr double kFormHeightInches = 10.8;
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 QString CannotWrite(const QString &file, const QString &cause)
 {
@@ -32,6 +35,62 @@
   return dxp::FolderPath(dxp::Folder::Temp) + QStringLiteral("joined-XXXXXX.pdf");
 }
 
+QString CannotReadInstruction(const QString &file, const QString &cause)
+{
+  return QStringLiteral("Cannot read the instruction PDF \"%1\": %2").arg(file, cause);
+}
+
+// Opens the instruction PDF, to be read from its first byte. Raises Exception naming it when it cannot
+// be read or is no PDF.
+void OpenInstruction(QFile &file)
+{
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception(CannotReadInstruction(file.fileName(), file.errorString()));
+  if (!file.peek(5).startsWith("%PDF-"))
+    throw Exception(
+        QStringLiteral("The instruction file \"%1\" is not a PDF file.").arg(file.fileName()));
+}
+
+// The form drawn by a job that puts an instruction PDF before it, together with that PDF as it was at
+// Start: the job joins its own copy, whatever happens to the file or to the device's settings meanwhile.
+class TDrawnForm final : public QTemporaryFile {
+public:
+  explicit TDrawnForm(const QString &instructionFile)
+      : QTemporaryFile(PrivateTemporaryName()), fInstructionFile(instructionFile),
+        fInstructionCopy(PrivateTemporaryName())
+  {
+  }
+
+  // Takes the copy. Raises Exception naming the instruction PDF when it cannot be read or is no PDF, and
+  // naming target, the job's output, when the copy cannot be written.
+  void KeepInstruction(const QString &target)
+  {
+    QFile source(fInstructionFile);
+    OpenInstruction(source);
+    if (!fInstructionCopy.open())
+      throw Exception(CannotWrite(target, fInstructionCopy.errorString()));
+    std::array<char, kCopyBlockBytes> block;
+    qint64 count = 0;
+    while ((count = source.read(block.data(), kCopyBlockBytes)) > 0) {
+      if (fInstructionCopy.write(block.data(), count) != count)
+        throw Exception(CannotWrite(target, fInstructionCopy.errorString()));
+    }
+    if (count < 0)
+      throw Exception(CannotReadInstruction(fInstructionFile, source.errorString()));
+    if (!fInstructionCopy.flush())
+      throw Exception(CannotWrite(target, fInstructionCopy.errorString()));
+    fInstructionCopy.close();
+  }
+
+  // The name the instruction PDF was given by, for messages, and the file that holds its copy.
+  const QString &InstructionFile() const { return fInstructionFile; }
+  QString InstructionCopy() const { return fInstructionCopy.fileName(); }
+
+private:
+  QString fInstructionFile;
+  QTemporaryFile fInstructionCopy;
+};
+
 } // namespace
 
 TQVLOutputPDF_WPDF::TQVLOutputPDF_WPDF() : fFileName(dxp::FolderPath(dxp::Folder::Program) + "Quote.PDF") {}
@@ -40,6 +99,9 @@
 
 int TQVLOutputPDF_WPDF::Resolution() const
 {
+  // The pages of a running job keep the resolution they were begun with, whatever the screen is now.
+  if (fCanvas)
+    return fCanvas->LogPixelsX();
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? int(std::lround(screen->logicalDotsPerInchX())) : 96;
 }
@@ -62,11 +124,7 @@
 void TQVLOutputPDF_WPDF::CheckPrependFile() const
 {
   QFile file(fPrependFile);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Exception(
-        QStringLiteral("Cannot read the instruction PDF \"%1\": %2").arg(fPrependFile, file.errorString()));
-  if (!file.read(5).startsWith("%PDF-"))
-    throw Exception(QStringLiteral("The instruction file \"%1\" is not a PDF file.").arg(fPrependFile));
+  OpenInstruction(file);
 }
 
 void TQVLOutputPDF_WPDF::InternalStart()
@@ -96,20 +154,26 @@
   fTarget = std::make_unique<dxp::TFileReplacement>(fFileName);
   if (!fTarget->isOpen())
     throw Exception(CannotWrite(fFileName, fTarget->errorString()));
+  // The name this job writes to, for the messages of Quit: fFileName may be the next job's by then.
+  fTarget->setObjectName(fFileName);
   QIODevice *pages = fTarget.get();
   if (!fPrependFile.isEmpty()) {
     // Both files the instruction PDF is joined through stay in the private temporary folder: beside the
     // output, in a folder others can write, qpdf would open whatever was swapped in under the name.
-    fDrawn = std::make_unique<QTemporaryFile>(PrivateTemporaryName());
+    auto drawn = std::make_unique<TDrawnForm>(fPrependFile);
+    drawn->KeepInstruction(fFileName);
+    fDrawn = std::move(drawn);
     if (!fDrawn->open())
       throw Exception(CannotWrite(fFileName, fDrawn->errorString()));
     pages = fDrawn.get();
   }
+  // No canvas yet: the resolution read here is the screen's or printer's, and the job's until Quit.
   fPages = std::make_unique<TPdfPageSurface>(
       *pages, Resolution(),
       QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                   QPageLayout::Point),
       fTitle, CannotWrite(fFileName, QStringLiteral("the PDF writer did not start")));
+  SetCanvas();
   fPageNumber = 1;
 }
 
@@ -135,23 +199,29 @@
   FinishDrawing();
   if (fDrawn) {
     fDrawn->close();
+    // BeginJob makes fDrawn a TDrawnForm.
+    const TDrawnForm &drawn = static_cast<const TDrawnForm &>(*fDrawn);
     try {
-      // The instruction PDF comes from the data folder, which others may share: the PDF layer joins the
+      // The instruction PDF came from the data folder, which others may share: the PDF layer joins the
       // files in its process under limits.
-      const std::string joined = dxp::PdfForm::PrependPages(
-          QFile::encodeName(fPrependFile).toStdString(), QFile::encodeName(fDrawn->fileName()).toStdString());
+      const std::string joined =
+          dxp::PdfForm::PrependPages(QFile::encodeName(drawn.InstructionCopy()).toStdString(),
+                                     QFile::encodeName(drawn.fileName()).toStdString());
       fTarget->write(joined.data(), static_cast<qint64>(joined.size()));
     } catch (const std::exception &e) {
+      // The PDF layer names the copy; the user knows the file it was taken from.
+      QString reason = QString::fromLocal8Bit(e.what());
+      reason.replace(drawn.InstructionCopy(), drawn.InstructionFile());
       throw Exception(QStringLiteral("Cannot put the instruction PDF \"%1\" before the form: %2")
-                          .arg(fPrependFile, QString::fromLocal8Bit(e.what())));
+                          .arg(drawn.InstructionFile(), reason));
     }
     fDrawn.reset();
   }
   const bool written = fTarget->Commit();
-  const QString cause = fTarget->errorString();
+  const QString failure = CannotWrite(fTarget->objectName(), fTarget->errorString());
   fTarget.reset();
   if (!written)
-    throw Exception(CannotWrite(fFileName, cause));
+    throw Exception(failure);
 }
 
 void TQVLOutputPDF_WPDF::CalculateMeasurements()
@@ -161,5 +231,6 @@
 
 int TQVLOutputPDF_WPDF_2::Resolution() const
 {
-  return SystemPrinterResolution();
-}
+  // As on the screen's device: a printer selected during the job counts for the next one.
+  return fCanvas ? fCanvas->LogPixelsX() : SystemPrinterResolution();
+}
